A worker that runs out of jobs busy-looks for its full spin time before it sleeps, even when the next job regularly arrives much later. On a mount with steady but sparse requests, that burns core time after every job and never saves a wake-up. The worker should mostly stop looking once its recent idle periods have outlasted the spin time, and take it up again when jobs follow closely. The configured spin then becomes an upper limit, and the first quick request after a slow spell may pay for a wake-up. A worker without spin must still sleep at once.

When Run finds that ready() is false, it notes changes_, gives up the lock and calls LookBeforeSleeping, which polls until a deadline of now plus spin_. Only if ready() is still false after that does the thread set sleeping_ and wait on cv_. This happens in the same way for every idle period, whatever the earlier periods were like. The only thing that prevents the look is a spin_ of zero or less.

The look pays off when the next job comes within spin_, because the job then starts without a thread wake-up. The header puts the default for a mount at 200 microseconds and a wake-up at about 40. When the next job comes later than spin_, the thread has kept a core busy for the whole window and then needs the wake-up anyway. Nothing in Run remembers that outcome, so the same loss repeats after the next job.

Take a spin_ of 200 microseconds and a client whose next request always arrives 1000 microseconds after the queue has run empty. Today each of those idle periods starts with 200 microseconds of polling, so 24 of them cost 4800 microseconds and not one wake-up is avoided. Each mount has its own worker, so a host with several quiet mounts pays this several times over.

The remedy is to let the thread judge the look by its own recent idle periods. I count consecutive idle periods that outlast spin_, and after eight of them the thread goes straight to the wait. An idle period that ends within the window sets the count back to zero. The counter starts at zero, so a new worker looks exactly as it does today until it has evidence against it.

With the same client, idle periods one to eight still look, and each raises the count. Periods nine to 23 skip the look, and period 24 looks once more as a retry. That makes nine looks in 24 periods, or 1800 microseconds of polling where there were 4800. From then on one period in sixteen looks, which is about 12.5 microseconds per period on average.

The opposite case must not suffer. If jobs arrive 50 microseconds after the queue empties, the look finds them, ready() is true once the lock is taken again, and the count returns to zero. One long pause among such jobs raises the count to one, and the next quick job clears it. A client that answers promptly therefore keeps the behaviour it has now.

A client may also change from slow to quick while the worker is resting. The first quick job then finds the thread asleep and pays for a wake-up. The thread measures the idle period from the moment it found nothing to do until it runs again, perhaps 90 microseconds here, and since that is within 200, the next idle period looks again. So the price of such a change is usually a single wake-up.

That measurement includes the wake-up itself, which matters when spin_ is small. With a spin_ of 20 microseconds and a wake-up of 40, no period that ends in sleep could ever count as short, and a resting worker would never start looking again. This is why I want the retry in every sixteenth period. It tests the look directly, and if work turns up during it, the count is cleared without relying on the sleep measurement.

I considered shortening the look step by step instead of leaving it out. A shortened look still burns core time, though, and it misses jobs that a full one would catch, so it is the worse bargain at both ends. LookBeforeSleeping also takes only seen and reads its length from spin_, so a variable length would change its declaration. Deciding whether to call it leaves that declaration alone and keeps the choice in Run.

The look is declared to end on a Push, Release or Stop, so a Release can cut it short without there being a job to run. Counting that as a failed look would be unfair, because the window was not used up. I therefore judge any period that ends in the wait by its whole length. If a job still arrives and the thread runs again within spin_ of the start, the period counts as short even though the thread slept for part of it.

Skipping the look must not open a gap in which a Push is missed. When the look is skipped, the lock is not released between the first ready() and the wait, so sleeping_ is set under the same hold of the lock that found nothing. The existing comment about a Push either seeing the flag or having its job found by ready remains true. On the other path the lock is taken again and ready() is checked again, as now.

The test for a spin_ of zero or less moves from LookBeforeSleeping to the place where the decision is made, so that one piece of code answers whether to look at all. A worker without spin then goes directly to the wait and no longer unlocks and relocks around a call that returns at once. The bookkeeping is only used by the worker thread, so it can be a local of Run and needs neither the mutex nor a new member.

For callers, the spin argument changes from the length of each look to its upper limit. The releaser and the mount workers are used through Admit and Push in the same way as before, and job order does not depend on the look. The header describes spin as how long the thread looks before it sleeps, which should be reworded as a limit when that file is next touched. I prefer constants for the eight and the sixteen over settings, since neither value changes what runs.

The decision is not observable through the public functions, and a test that measured processor time would be fragile. What a test can pin down is that a worker with a short spin runs every job, in order, through well over 24 spaced pushes followed by a burst of close ones, and that Stop still ends a thread that is resting. The same sequence with a spin of zero covers the path that never looks. The saving in core time is best checked by watching a quiet mount.

@@ -2,13 +2,65 @@
  * Runs queued jobs one at a time on a single thread. A request first takes a place with Admit,
  * then gives it up through either Push, once its job is ready, or Release. Run takes jobs in order
  * and frees each place as its job starts. One mutex guards the queue, counts and flags; changes_
- * can also be read without it.
+ * can also be read without it. An idle thread watches changes_ for a while before it sleeps, but
+ * mostly leaves that out while jobs come too far apart for it to help.
  */
 #include "worker.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// After this many idle periods in a row that outlast the spin time, the thread sleeps without
+// looking first.
+constexpr int kLongIdlesToRest = 8;
+// While it rests from looking, one idle period in this many still looks, to notice that jobs have
+// come closer together.
+constexpr int kIdlesPerRetry = 16;
+
+// Judges from the latest idle periods whether looking for the next job before sleeping is worth
+// the core time. An idle period lasts from Run finding nothing to do until there is something.
+// Used by the worker thread alone, so it needs no lock.
+class LookRecord {
+  public:
+    explicit LookRecord(std::chrono::microseconds spin) : spin_(spin) {}
+
+    // To be asked once, at the start of each idle period: it counts the periods that go without
+    // a look.
+    bool WorthLooking() {
+        if (spin_.count() <= 0) return false;
+        if (longIdles_ < kLongIdlesToRest) return true;
+        if (++rested_ < kIdlesPerRetry) return false;
+        rested_ = 0;
+        return true;
+    }
+
+    // The look ended with something to do: the wake-up was saved.
+    void FoundWork() {
+        longIdles_ = 0;
+        rested_ = 0;
+    }
+
+    // The idle period ended in sleep, after idle in all. A short one counts as found even so: the
+    // look was left out, or a Release cut it short. The wake-up is part of idle, so with a very
+    // small spin time only the retry can tell that looking helps again.
+    void Slept(std::chrono::steady_clock::duration idle) {
+        if (idle <= spin_) {
+            FoundWork();
+        } else if (longIdles_ < kLongIdlesToRest) {
+            ++longIdles_;
+        }
+    }
+
+  private:
+    std::chrono::microseconds spin_;
+    int longIdles_ = 0;  // idle periods in a row longer than spin_, up to kLongIdlesToRest
+    int rested_ = 0;     // idle periods without a look since the last one that had it
+};
+
+}  // namespace
 
 ExtensionWorker::ExtensionWorker(uint64_t maxAdmitted, std::chrono::microseconds spin)
     : max_(maxAdmitted), spin_(spin) {}
@@ -99,7 +151,7 @@
 }
 
 void ExtensionWorker::LookBeforeSleeping(uint64_t seen) const {
-    if (spin_.count() <= 0) return;
+    // Run comes here only when LookRecord finds it worthwhile, so never without a spin time.
     auto until = std::chrono::steady_clock::now() + spin_;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -116,20 +168,28 @@
     // After Stop(false), an admitted request not yet pushed keeps the thread alive until its Push
     // or Release.
     auto ready = [&] { return !jobs_.empty() || abandon_ || (stopping_ && admitted_ == 0); };
+    LookRecord looks(spin_);
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
         if (!ready()) {
-            // Nothing queued: the next request may be a moment away.
-            uint64_t seen = changes_.load(std::memory_order_relaxed);
-            lock.unlock();
-            LookBeforeSleeping(seen);
-            lock.lock();
-            if (!ready()) {
+            auto idleSince = std::chrono::steady_clock::now();
+            if (looks.WorthLooking()) {
+                // Nothing queued: the next request may be a moment away.
+                uint64_t seen = changes_.load(std::memory_order_relaxed);
+                lock.unlock();
+                LookBeforeSleeping(seen);
+                lock.lock();
+            }
+            // Without a look the lock was held all along, and there is still nothing to do.
+            if (ready()) {
+                looks.FoundWork();
+            } else {
                 // Set under the lock that wait gives up, so a Push either sees it or has its job
                 // found by ready.
                 sleeping_ = true;
                 cv_.wait(lock, ready);
                 sleeping_ = false;
+                looks.Slept(std::chrono::steady_clock::now() - idleSince);
             }
         }
         if (jobs_.empty() || abandon_) break;
